The event bus lets an event be reached by its name or by an interned key, the form meant for events broadcast every frame. The tests use a key directly for one broadcast only. Nothing there checks keys for adding listeners, listener order, refusal of wrong argument types, listeners changed while a broadcast runs, or use after other names are interned, the last listener goes or the bus is cleared. Please cover these cases so that keys and names cannot drift apart unnoticed. The opening comment should also state correctly what ties a name to its argument types.

The bus has two ways to address an event. A caller can pass the name each time, or call `Intern` once and keep the `Key`, which is meant for events that are broadcast every frame. The tests lean almost wholly on names. The direct use of a key is the `bus.Broadcast<float>(key, 1.5f)` call in the subscription test, which shows that a key broadcast reaches a listener added by name and shows little else.

In the header, the overloads of `AddListener` and `Broadcast` that take a name forward to the ones that take a key. The key code is therefore already exercised indirectly. That is an accident of the present structure, though, and not something the tests state. If someone later gives the name overloads a path of their own, the key overloads could lose their ordering or their type check and these tests would still pass. I want the key contract stated in its own right.

I considered running every existing scenario twice, once per form, through a shared helper. That would hide the scenarios behind indirection, and the current tests read well because each one is a short story. It would also rewrite checks that are fine as they are. I prefer to extend a test where the key question follows naturally from it, and to write a separate test where the key needs its own setup.

The first place is the `Pair` test. Today it ends after 7 and "x" give `ax7` and `bx7` from two listeners added by name. I intern the same name, add a third listener through the key, and broadcast 8 and "y" through the key. The expected result is `ay8`, `by8`, `cy8`. Then a broadcast by name with 9 and "z" must give `az9`, `bz9`, `cz9`.

Those two broadcasts catch different mistakes. If the key had a listener list of its own, the key broadcast would yield only `cy8`, and the name broadcast would miss `cz9`. If both forms shared a list but order was lost, the vectors would differ in sequence. Comparing whole vectors, as the test already does, covers both without extra assertions.

The signature test comes next. At present it shows that leaving out the argument by name throws `EventSignatureError`, and that an int broadcast does not. A key is untyped at compile time: `Key` is the same class whatever types it was interned with, so the compiler cannot refuse a float listener on an int key. The run-time check is the only protection. I therefore pin it for interning with other types, for adding a listener through the key and for broadcasting through the key without the argument.

After those refusals I also check that `RequestReserveSkill` still has exactly 1 listener. The key overload of `AddListener` checks the types before it stores anything, so a refused listener must leave no trace. A reordering of those two steps would still throw and would look correct to `EXPECT_THROW` alone, while a listener of the wrong type sat in the list waiting to be called with an int.

There is a related point about what ties a name to its types. The opening comment says that the first listener or broadcast does. By the header, a broadcast by a name the bus does not know returns at once and records nothing, whereas `Intern` runs the signature check straight away, and adding a listener by name goes through `Intern`. So I correct the comment to speak of the first listener or interned key, and I add a case where a name is only interned as int and a float listener is then refused.

Changes during a broadcast deserve a separate test with a key, because the existing scenario is already dense. The first listener removes the second by its id, then adds a third and broadcasts again, both through the key. I give the event an int payload so that each entry in `heard` carries the number of the broadcast it belongs to, which makes nested and outer calls easy to tell apart.

With an outer value of 1, the first listener records `first1` and broadcasts 2. The nested run calls the first listener again, skips the removed second one, and reaches the third, so it adds `first2` and `third2`. The outer run then skips the second listener and does not call the third, which it did not start with. The result is `first1`, `first2`, `third2`. A following broadcast of 3 gives `first3`, `third3`. The `changed` flag stops the first listener from repeating its changes and from recursing without end.

The self-removal test ends by removing an id whose listener is already gone. That leaves the event with no listeners, which is a good moment to check that it still works through a key. I reset `seen` to 0, broadcast through the key, and expect 0. Then I add a listener that sets 6, remove the old id once more, and broadcast again. Seeing 6 shows that the stale id does not hit the newcomer, as it could if ids were positions and not serial numbers.

The subscription test gets the mirror image of what it has. Its existing block adds by name and broadcasts by key, and `calls` ends at 1. The new block adds by key and broadcasts by name, so `calls` becomes 2 inside the block, and a key broadcast after the closing brace must leave it at 2. The 2 inside the block is checked separately, so that a listener that was never called cannot be mistaken for one that was properly removed.

The last test is about lifetime. The key wraps a pointer to the event's channel, and the header promises that channels are not freed before the bus. Interning 1000 other names probably makes the map rehash several times, which would expose a key that pointed into movable storage. Broadcasting 3 afterwards must give a `sum` of 3. The same test notes that a default key converts to false and an interned one to true. I do not broadcast through a default key, since that would dereference a null pointer.

`Clear` is documented as removing every listener while names keep their signatures, and a key held by a system has to survive it. After clearing, a broadcast of 4 leaves `sum` at 3. A fresh listener that adds ten times its argument then turns a broadcast of 5 into 53, where a surviving old listener would have made it 58. A float listener is still refused. I call `Clear` only outside a broadcast, because the documented contract says nothing specific about calling it from within a listener, and a test should not settle that by chance.

@@ -1,8 +1,9 @@
 /*
  * Exercises the event bus, which calls listeners by event name, and the callback types for holding
- * functions. The first listener or broadcast with a name ties it to its argument types, and later
- * uses must match. Much of the care goes into listeners that add or remove others while a
- * broadcast is running. The last test covers empty, copied and moved callbacks without a bus.
+ * functions. The first listener or interned key for a name ties it to its argument types, and later
+ * uses must match. An event is reached by its name or by its key, and the two must behave alike.
+ * Much of the care goes into listeners that add or remove others while a broadcast is running. The
+ * last test covers empty, copied and moved callbacks without a bus.
  */
 #include "engine/base/EventBus.h"
 
@@ -25,6 +26,18 @@
     // A broadcast nobody listens to is no error.
     bus.Broadcast("Nobody listens");
     EXPECT_EQ(heard, (std::vector<std::string>{"ax7", "bx7"}));
+
+    // Name and key share one list of listeners, so the one added through the key comes last in
+    // either form of broadcast.
+    auto key = bus.Intern<int, std::string>("Pair");
+    bus.AddListener<int, std::string>(
+        key, [&](int n, const std::string& s) { heard.push_back("c" + s + std::to_string(n)); });
+    heard.clear();
+    bus.Broadcast<int, std::string>(key, 8, "y");
+    EXPECT_EQ(heard, (std::vector<std::string>{"ay8", "by8", "cy8"}));
+    heard.clear();
+    bus.Broadcast<int, std::string>("Pair", 9, "z");
+    EXPECT_EQ(heard, (std::vector<std::string>{"az9", "bz9", "cz9"}));
 }
 
 TEST(BaseEventBus, OneSignaturePerName) {
@@ -35,6 +48,17 @@
     // int does.
     EXPECT_THROW(bus.Broadcast("RequestReserveSkill"), engine::EventSignatureError);
     EXPECT_NO_THROW(bus.Broadcast<int>("RequestReserveSkill", 1));
+
+    // The type of a key does not show its signature, so each use of it is checked as well.
+    auto key = bus.Intern<int>("RequestReserveSkill");
+    EXPECT_THROW(bus.Intern<float>("RequestReserveSkill"), engine::EventSignatureError);
+    EXPECT_THROW(bus.AddListener<float>(key, [](float) {}), engine::EventSignatureError);
+    EXPECT_THROW(bus.Broadcast(key), engine::EventSignatureError);
+    // The refused listeners were not added.
+    EXPECT_EQ(bus.ListenerCount("RequestReserveSkill"), 1u);
+    // Interning alone ties a name to its types, before it has any listener.
+    bus.Intern<int>("Interned only");
+    EXPECT_THROW(bus.AddListener<float>("Interned only", [](float) {}), engine::EventSignatureError);
 }
 
 TEST(BaseEventBus, ListenersChangedDuringABroadcast) {
@@ -73,6 +97,32 @@
     EXPECT_EQ(bus.ListenerCount("Tick"), 2u);
 }
 
+TEST(BaseEventBus, ListenersChangedDuringABroadcastThroughAKey) {
+    EventBus bus;
+    auto key = bus.Intern<int>("Tick");
+    // The payload numbers the broadcasts, so nested and outer calls can be told apart.
+    std::vector<std::string> heard;
+    EventBus::ListenerId second;
+    bool changed = false;
+    bus.AddListener<int>(key, [&](int n) {
+        heard.push_back("first" + std::to_string(n));
+        if (changed)
+            return;
+        changed = true;
+        bus.RemoveListener(second);
+        bus.AddListener<int>(key, [&](int m) { heard.push_back("third" + std::to_string(m)); });
+        bus.Broadcast<int>(key, n + 1);
+    });
+    second = bus.AddListener<int>(key, [&](int n) { heard.push_back("second" + std::to_string(n)); });
+
+    bus.Broadcast<int>(key, 1);
+    // Only the nested broadcast hears "third": the outer one did not start with it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first2", "third2"}));
+    heard.clear();
+    bus.Broadcast<int>(key, 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first3", "third3"}));
+}
+
 TEST(BaseEventBus, ListenerRemovingItselfKeepsItsStateAliveUntilItReturns) {
     EventBus bus;
     auto owned = std::make_shared<int>(5);
@@ -89,6 +139,17 @@
     EXPECT_EQ(seen, 5);
     EXPECT_TRUE(watch.expired());
     bus.RemoveListener(id); // already gone: harmless
+
+    // The event outlives its last listener: its key broadcasts to nobody, then to a new listener,
+    // which the old id does not remove.
+    auto key = bus.Intern("Once");
+    seen = 0;
+    bus.Broadcast(key);
+    EXPECT_EQ(seen, 0);
+    bus.AddListener(key, [&] { seen = 6; });
+    bus.RemoveListener(id);
+    bus.Broadcast(key);
+    EXPECT_EQ(seen, 6);
 }
 
 TEST(BaseEventBus, SubscriptionRemovesOnDestruction) {
@@ -106,6 +167,40 @@
     }
     bus.Broadcast<float>("UpdateBattleTime", 2.0f);
     EXPECT_EQ(calls, 1);
+
+    // The other way round: added through the key, broadcast by name.
+    auto key = bus.Intern<float>("UpdateBattleTime");
+    {
+        engine::EventSubscription subscription(bus, bus.AddListener<float>(key, [&](float) { ++calls; }));
+        bus.Broadcast<float>("UpdateBattleTime", 2.5f);
+        EXPECT_EQ(calls, 2);
+    }
+    bus.Broadcast<float>(key, 3.0f);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(BaseEventBus, KeysStayValidAsTheBusChanges) {
+    EventBus bus;
+    EXPECT_FALSE(static_cast<bool>(EventBus::Key()));
+    auto key = bus.Intern<int>("Score");
+    EXPECT_TRUE(static_cast<bool>(key));
+    int sum = 0;
+    bus.AddListener<int>(key, [&](int n) { sum += n; });
+    // Enough other names that the bus has to grow its table while the key is held.
+    for (int i = 0; i < 1000; ++i)
+        bus.Intern<int>("Other" + std::to_string(i));
+    bus.Broadcast<int>(key, 3);
+    EXPECT_EQ(sum, 3);
+
+    // Clearing removes the listener, but the event keeps its key and its signature.
+    bus.Clear();
+    EXPECT_EQ(bus.ListenerCount("Score"), 0u);
+    bus.Broadcast<int>(key, 4);
+    EXPECT_EQ(sum, 3);
+    bus.AddListener<int>(key, [&](int n) { sum += 10 * n; });
+    bus.Broadcast<int>("Score", 5);
+    EXPECT_EQ(sum, 53);
+    EXPECT_THROW(bus.AddListener<float>(key, [](float) {}), engine::EventSignatureError);
 }
 
 TEST(BaseCallback, EmptyCallbacksAreSkipped) {
